encode_jpeg and write_jpeg are declared to throw std::runtime_error when they fail. Today a picture that libjpeg refuses, such as one with no pixels or one that is too wide, ends the whole process, so a test or the fuzz seed builder loses everything else it was doing. Such a refusal should arrive as a std::runtime_error containing libjpeg's message. A PNG failure already arrives as an exception, but its text only says that it failed. It should also give what libpng said. Pictures that encode successfully today must give the same files.

The contract and the code disagree for JPEG. encode_jpeg is declared to throw std::runtime_error, yet it installs jpeg_std_error unchanged, and the comment beside it admits that the default handler ends the process. The comment calls that acceptable in a test because the library's message is printed. I do not think it is, since an exit also discards every other case in the same binary, and a caller that catches the documented exception never gets to run its handler.

The PNG side is better but thin. encode_png passes three null pointers to png_create_write_struct, so libpng uses its own handlers: it prints its message to stderr and jumps to the setjmp in encode_png, which throws "cannot make a PNG". The exception has the right type, but the cause exists only on stderr, where a test framework or a catching caller will not connect it with the failure.

For JPEG, the natural mechanism is the one PNG already uses. libjpeg requires that error_exit does not return, so the handler must either leave by longjmp or throw. Throwing would unwind through C frames, which works only if the library was built with unwind tables. A longjmp has no such requirement, provided that no object with a destructor is created after the setjmp. fail_jpeg therefore formats the message with the library's own format_message and jumps back to encode_jpeg, which destroys the compressor and throws.

That rule about destructors forces a small reordering. Today the row vector is built after jpeg_start_compress, in the stretch that a jump would now cross. I move it to the top of the function, together with the inks and grey flags that determine its size. The component count is then computed once from those flags and copied into input_components, instead of being read back from that field later.

The output buffer is the part that needs the most care. jpeg_mem_dest keeps its buffer in malloc memory, and the present comment notes that the library may move it and sets the final pointer only when it finishes. After a failure halfway through, the local buffer pointer may therefore be stale. Freeing it could free memory that the library has already released, and not freeing it could leak. Neither choice is safe on the failure path, so simply adding a jump to the existing code would be wrong.

I avoid the problem by giving libjpeg a destination manager of our own. It offers a fixed block of 4096 bytes, appends the block to a Bytes whenever the library reports it full, and appends the used part at the end. Ownership is then ordinary: whatever has been gathered belongs to a vector, and the vector is released on either path. It also matches the PNG encoder, whose write callback already appends to a Bytes. std::free is no longer needed, and the <cstdlib> include goes with it.

Two details of the destination interface matter. When empty_output_buffer is called, the whole block counts as full whatever free_in_buffer says, so take_jpeg_block copies all 4096 bytes. In term_destination the opposite holds, and free_in_buffer tells how much is unused. For a file of 10000 bytes, two full blocks give 8192 bytes. At the end 2288 bytes of the block are free, so take_last_jpeg_bytes adds the remaining 1808.

After a longjmp, the language does not guarantee the value of a local variable that changed since the setjmp. The compressor, the error manager, the gathered bytes and the reason text all change in that interval, and some of them are read afterwards. I put them in one JpegWork on the heap, where the rule does not apply, and bind a reference named compress to the compressor so that the calls that configure it can stay as they are. The callbacks find the struct through client_data, which jpeg_create_compress preserves along with err. For the same reason, encode_png keeps libpng's remarks in a heap string.

The setjmp stands before jpeg_create_compress, so a failure during creation is covered as well. The struct starts out zeroed, and jpeg_destroy_compress accepts a compressor whose memory manager was never set up. Setting dest has to wait until after creation, because creation clears that field.

For PNG I pass a handler for errors and another for warnings. The warning handler matters because libpng tends to give the specific complaint as a warning and then fail with a general sentence. A picture of width 0 probably produces a warning that the width is zero, followed by an error about invalid IHDR data. Keeping only the error would lose the useful half, so add_png_remark joins the two with a semicolon.

A warning without a failure leaves a finished PNG and no exception to carry the text. If the new handler only recorded warnings, they would vanish in that case. keep_png_warning therefore still prints the line to stderr in the form that libpng's own handler uses. The error line is different: it moves from stderr into the exception, which is the point of the change.

Take a JPEG picture with width and height 0 as the concrete case. Today jpeg_start_compress reaches the default error_exit, and the process ends with a message on stderr. With the new handler, the same call lands in the setjmp branch, and the caller gets a std::runtime_error that starts with "cannot make a JPEG: " and continues with libjpeg's sentence about an empty image. A picture 70000 pixels wide and 1 high takes the same route, since the width is above libjpeg's limit of 65500. For PNG, "cannot make a PNG" becomes that text followed by a colon and libpng's remarks. When libpng gives no reason, encoder_error leaves the text as it is.

Successful encodes should come out byte for byte the same. The JPEG settings, the order of the calls that configure the compressor and the sample conversion do not change, and the destination only decides where finished bytes are stored. MakeLogoTest, PictureReaderTest and the seed corpus keep calling these functions with the same signatures. One limit remains: running out of memory while appending to the Bytes throws inside a callback, as it already can in the PNG writer, and I accept that here.

Tests should pin down that encode_jpeg on an empty picture throws std::runtime_error, that its text begins with "cannot make a JPEG: " and is longer than that, and that a valid picture can be encoded straight afterwards in the same process. An empty picture given to encode_png should throw a text beginning with "cannot make a PNG: ". I would not compare the library's full sentences, since they may vary between versions. A JPEG well over 4096 bytes that decodes to its full size covers the block handling, and a picture of a few pixels covers the case where the first block never fills.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -122,6 +123,82 @@
     // The top byte is taken because multiplication carries its mixing upwards into the high bits.
     // The result runs from -0.5 to 0.5.
     return static_cast<double>(h >> 24) / 255.0 - 0.5;
+}
+
+// The exception of an encoder that failed, with the reason its library gave where there is one.
+std::runtime_error encoder_error(std::string const& what, std::string const& reason)
+{
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Joins libpng's remarks in the string given to it as its error pointer. libpng often names the
+// detail in a warning and then fails with a general sentence, so a failure needs both.
+void add_png_remark(png_structp png, png_const_charp message)
+{
+    auto* remarks = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!remarks->empty())
+        *remarks += "; ";
+    *remarks += message;
+}
+
+// Prints the warning too, as libpng's own handler does: a PNG that is finished in spite of it
+// brings no exception that could carry the text.
+void keep_png_warning(png_structp png, png_const_charp message)
+{
+    add_png_remark(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow its error handler to return, so this one jumps back to encode_png.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message)
+{
+    add_png_remark(png, message);
+    png_longjmp(png, 1);
+}
+
+// What encode_jpeg shares with the functions that libjpeg calls for it. They find it through the
+// compressor's client_data, which libjpeg leaves to its user.
+struct JpegWork {
+    jpeg_compress_struct compress;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    JOCTET block[4096]; // the piece of the file that libjpeg is filling
+    Bytes bytes;        // the pieces before it
+    std::jmp_buf back;  // where a failure returns to
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Offers libjpeg the whole block, at the start and each time the block has been emptied.
+void start_jpeg_block(j_compress_ptr compress)
+{
+    auto* work = static_cast<JpegWork*>(compress->client_data);
+    work->destination.next_output_byte = work->block;
+    work->destination.free_in_buffer = sizeof work->block;
+}
+
+// Called when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean take_jpeg_block(j_compress_ptr compress)
+{
+    auto* work = static_cast<JpegWork*>(compress->client_data);
+    work->bytes.insert(work->bytes.end(), work->block, work->block + sizeof work->block);
+    start_jpeg_block(compress);
+    return TRUE;
+}
+
+// Called at the end, when only the first part of the block is in use.
+void take_last_jpeg_bytes(j_compress_ptr compress)
+{
+    auto* work = static_cast<JpegWork*>(compress->client_data);
+    std::size_t const used = sizeof work->block - work->destination.free_in_buffer;
+    work->bytes.insert(work->bytes.end(), work->block, work->block + used);
+}
+
+// Replaces libjpeg's default handler, which ends the process. It must not return either.
+[[noreturn]] void fail_jpeg(j_common_ptr compress)
+{
+    auto* work = static_cast<JpegWork*>(compress->client_data);
+    work->errors.format_message(compress, work->reason);
+    std::longjmp(work->back, 1);
 }
 
 // Must agree with png_channels, which decides how many samples encode_png stores for a pixel of
@@ -246,15 +323,18 @@
 }
 
 // The samples and the palette are laid out first, and libpng then writes them through a callback
-// into the result. With no error handler of its own given, libpng reports a failure by jumping
-// back to the setjmp below, where it becomes an exception.
+// into the result. On a failure fail_png jumps back to the setjmp below, where libpng's remarks
+// become the text of an exception.
 Bytes encode_png(vcl::PixelImage const& image, PngOptions const& options)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object that changes after setjmp has no certain value after the
+    // jump.
+    auto const remarks = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks.get(), fail_png, keep_png_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("cannot start a PNG");
+        throw encoder_error("cannot start a PNG", *remarks);
     }
     Bytes out;
     bool const palette = options.colours == PngColours::Palette;
@@ -303,7 +383,7 @@
     // passes over no constructor or destructor. Keep new objects with destructors above this line.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make a PNG");
+        throw encoder_error("cannot make a PNG", *remarks);
     }
     png_set_write_fn(
         png, &out,
@@ -426,23 +506,36 @@
 
 // Feeds libjpeg one converted row at a time. The order of the calls matters: the input's colour
 // space comes before the defaults, and the file's colour space before the progressive scans, which
-// depend on it.
+// depend on it. On a failure fail_jpeg jumps back to the setjmp below, where libjpeg's message
+// becomes the text of an exception.
 Bytes encode_jpeg(vcl::PixelImage const& image, JpegOptions const& options)
 {
-    jpeg_compress_struct compress {};
-    jpeg_error_mgr errors {};
-    compress.err = jpeg_std_error(&errors);
-    // The library's default error handler ends the process, which in a
-    // test shows as a failure with the library's message.
+    bool const inks = options.colours == JpegColours::Cmyk || options.colours == JpegColours::Ycck;
+    bool const grey = options.colours == JpegColours::Grey;
+    std::size_t const components = grey ? 1 : inks ? 4 : 3;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * components);
+    // On the heap, because a local object that changes after setjmp has no certain value after the
+    // jump. make_unique also clears it, so it can be destroyed even if its creation fails.
+    auto const work = std::make_unique<JpegWork>();
+    jpeg_compress_struct& compress = work->compress;
+    compress.err = jpeg_std_error(&work->errors);
+    work->errors.error_exit = fail_jpeg;
+    compress.client_data = work.get();
+    // As in encode_png, keep new objects with destructors above this line: a jump out of libjpeg
+    // would pass over them.
+    if (setjmp(work->back)) {
+        jpeg_destroy_compress(&compress);
+        throw encoder_error("cannot make a JPEG", work->reason);
+    }
+    // Keeps err and client_data but clears the other fields, so the destination is set after it.
     jpeg_create_compress(&compress);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compress, &buffer, &size);
+    work->destination.init_destination = start_jpeg_block;
+    work->destination.empty_output_buffer = take_jpeg_block;
+    work->destination.term_destination = take_last_jpeg_bytes;
+    compress.dest = &work->destination;
     compress.image_width = static_cast<JDIMENSION>(image.width);
     compress.image_height = static_cast<JDIMENSION>(image.height);
-    bool const inks = options.colours == JpegColours::Cmyk || options.colours == JpegColours::Ycck;
-    bool const grey = options.colours == JpegColours::Grey;
-    compress.input_components = grey ? 1 : inks ? 4 : 3;
+    compress.input_components = static_cast<int>(components);
     compress.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     // Chooses the file's colour space from in_color_space, so that field must be set already. RGB
     // becomes YCbCr here, while YCCK has to be asked for below.
@@ -463,8 +556,6 @@
     // The profile's markers have to come after the start of compression and before the first row.
     if (!options.profile.empty())
         jpeg_write_icc_profile(&compress, options.profile.data(), static_cast<unsigned int>(options.profile.size()));
-    std::size_t const components = static_cast<std::size_t>(compress.input_components);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * components);
     for (int y = 0; y < image.height; ++y) {
         std::uint8_t const* from = image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
         for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x)
@@ -479,13 +570,9 @@
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
-    // The library may move the buffer as it grows and sets the final pointer and size when it
-    // finishes, so they are read after jpeg_finish_compress. The buffer comes from malloc and is
-    // freed here.
-    Bytes out(buffer, buffer + size);
+    // jpeg_finish_compress hands over the last bytes, so the result is complete only after it.
     jpeg_destroy_compress(&compress);
-    std::free(buffer);
-    return out;
+    return std::move(work->bytes);
 }
 
 void write_jpeg(std::string const& path, vcl::PixelImage const& image, int quality)
